The undo sharing tests repeat themselves in ways that hide what they check. The reference model does not hold its own current state, so the random test carries that state in a separate variable and passes it into each model call, while the list under test owns its state. Copies of stream contents and image pixels, whole-buffer writes and the model's item count are also spelled out by hand in several places. Please make the model mirror the list and state these operations once. The random sequence, the checks and the history bytes must stay the same.

The random test compares a `BytesUndoList` with a `Model` that follows the same rules over full copies. The two are not shaped alike. The list has a public `State` member, while the model keeps only snapshots and counters. Its current state lives in the test as `modelState` and is passed to `Add`, `Undo` and `Redo` on every call. A reader has to work out that this loose vector is the counterpart of `list.State`, and nothing stops a later change from passing the wrong vector.

The other repetition is smaller but adds up. `static_cast<int>(items.size())` appears in `Add`, `Undo`, `Redo` and `History`, and once more in the final check from outside the model. A whole vector is written to a stream with the same `data()` and cast `size()` pair in `SaveState`, in `History` and in the history round trip. The second test builds the same vector from `Bits()` and `BufferSize()` twice, and each time it takes two lines of pointer arithmetic to say "the pixels".

I give `Model` a `state` member and drop the parameters. A step then reads `list.Undo()` against `model.Undo()`, followed by `list.State` against `model.state`. The alternative is to keep the parameter and only rename the variable, but that leaves the asymmetry in place. Hiding both objects behind one wrapper that forwards each operation goes too far the other way, because the test should show plainly that two independent implementations receive the same operation.

The delicate place is the undo from the end of the list. There the current state has to be stored before it is overwritten. `Add` does `items.push_back(state)`, which copies, and only afterwards does `Undo` assign `state = items[position]`. With `state` as a member the order is the same and the copy is still a copy. Moving the vector into `items` would look tempting, but `Add` is also called before an ordinary edit, and that edit needs the state intact.

A small example shows that the result does not change. Take items A and B, `position` 2, `top` 2, `changes` 2 and current state C. Today `Undo(modelState)` stores C at index 2, brings `position` to 3 and then down to 1, leaves `top` at 2 and `changes` at 1, and writes B into `modelState`. With the new lines `Undo()` goes through the same numbers and leaves B in `model.state`. A redo then finds 1 below `top` and 2 below the count of 3, so it restores C in both forms.

The full list behaves the same way too. With 32 snapshots S0 to S31 and state S32, `Add` drops S0, `position` goes 32, 31, 30, and the restored item is S31, as the comment above `Undo` already says. I leave the `items.size() >= 32` test alone, since it compares the container's size directly and needs no cast. The new `Count()` covers the places where an `int` is wanted, and it matches the name the list uses for the same quantity.

For the stream copies I do not need a helper of my own. `TMemoryStream` already offers `Bytes()`, which returns a copy of exactly the bytes up to the stream's size, so it equals the range from `Memory()` to `Memory() + Size()` built by hand today. In `HistoryOf` the cast to `TMemoryStream` has to stay, because `SaveHistory` hands back a `TStream` pointer. The comment there about the cast and about copying before the stream dies remains true.

Writing is different, because the only whole-value writer on `TStream`, `WriteBytes`, takes a `std::string`. A short `WriteAll` for a byte vector therefore goes in front of the list class, where `SaveState`, `History` and the round trip can all reach it. It still calls `WriteBuffer`, so a short transfer raises just as it does now. The history layout does not move either: one item of 5 bytes gives 24 header bytes, 4 length bytes and 5 data bytes, 33 in total, before and after.

The random sequence deserves the most care, since the loop draws from one generator and a different draw order would silently test a different sequence. The starting buffer is still filled first, with `Small` draws, only now straight into `model.state`. Inside an edit the order stays `below(12)`, then either `below(2)` or `below(size)` and `below(3000)`, then one draw per byte of the span. The new local `size` is read without drawing anything, and it replaces two identical casts. Since the buffer is not resized in that branch, one reading serves both uses.

The start value no longer needs a vector of its own. Today `start` is filled and copied into both sides, and is not used again in the lines I replace. Filling the model's state and copying it to `list.State` once gives the same two equal buffers. After an edit the assignment `list.State = model.state` has to stay behind the change to the model, otherwise the comparison at the end of the step fails at once.

In the second test, `PixelsOf` takes the canvas by const reference and reads the bitmap from `GetImage()`, which is a const member. It reads the bitmap at the moment of the call, so `before` captures the noise image and the later call captures the image after three undos. That is what the two long expressions do now. I keep the helper local to this test, because the shared fixture is not the place for something only these two lines need.

No check needs to be added or loosened, because the existing comparisons already pin what could go wrong here: the state, `Position` and `Top` after each step, the full history bytes on the sampled steps, and the final count. The one visible difference is in failure output, where the printed expressions name `model.state`, `model.Count()` and `PixelsOf(*box)` instead of the longer forms. The step number still follows the state comparison, so a failing step can be reached again exactly as before.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The bytes alone, without their count.
+void WriteAll(TStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 // A list whose state is a byte buffer (large enough to be packed).
 class BytesUndoList : public TUndoList {
 public:
   // The vector is public so that the test can swap the whole state between calls to the list.
   std::vector<uint8_t> State;
   void SaveState(TStream& Stream, void*, TPersistent*) override {
-    Stream.WriteBuffer(State.data(), static_cast<int64_t>(State.size()));
+    WriteAll(Stream, State);
   }
   void LoadState(TStream& Stream) override {
     // The stream length alone gives the size, so the stream must hold exactly one state. This lets
@@ -30,35 +35,38 @@
 // The same rules over full copies.
 struct Model {
   std::vector<std::vector<uint8_t>> items;
+  // The current state, the counterpart of BytesUndoList::State.
+  std::vector<uint8_t> state;
   // position is the index the next snapshot goes to, top is the highest position a redo may reach,
   // and changes counts edits less undone ones.
   int position = 0, top = 0, changes = 0;
+  int Count() const { return static_cast<int>(items.size()); }
   // Cutting at position drops the redo tail first. With 32 entries left the oldest goes, so the
   // list never holds more than 32.
-  void Add(const std::vector<uint8_t>& state) {
+  void Add() {
     items.resize(position);
     if (items.size() >= 32) items.erase(items.begin());
     items.push_back(state);
-    position = top = static_cast<int>(items.size());
+    position = top = Count();
     ++changes;
   }
   // When position is at the end, the current state is not in the list yet, so Add stores it for a
   // later redo and its three increments are taken back. With 32 snapshots S0 to S31 and state S32,
   // Add drops S0, position goes 32, 31, 30, and items[30] is S31.
-  bool Undo(std::vector<uint8_t>& state) {
+  bool Undo() {
     if (position <= 0) return false;
-    if (position == static_cast<int>(items.size())) {
-      Add(state);
+    if (position == Count()) {
+      Add();
       --position, --top, --changes;
     }
     --position, --changes;
     state = items[position];
     return true;
   }
-  bool Redo(std::vector<uint8_t>& state) {
+  bool Redo() {
     // After an undo from the end, top is the index of the stored current state, so a redo can
     // reach that entry but not pass it.
-    if (position >= top || position + 1 >= static_cast<int>(items.size())) return false;
+    if (position >= top || position + 1 >= Count()) return false;
     state = items[++position];
     ++changes;
     return true;
@@ -66,13 +74,13 @@
   std::vector<uint8_t> History() const {
     TMemoryStream s;
     // The header is six integers, or 24 bytes, with the position written three times.
-    for (int v : {position, position, top, position, changes, static_cast<int>(items.size())})
+    for (int v : {position, position, top, position, changes, Count()})
       s.WriteI32(v);
     for (const auto& item : items) {
       s.WriteI32(static_cast<int32_t>(item.size()));
-      s.WriteBuffer(item.data(), static_cast<int64_t>(item.size()));
+      WriteAll(s, item);
     }
-    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+    return s.Bytes();
   }
 };
 
@@ -81,8 +89,13 @@
 std::vector<uint8_t> HistoryOf(TUndoList& list) {
   std::unique_ptr<TStream> stream;
   list.SaveHistory(stream);
-  auto& memory = static_cast<TMemoryStream&>(*stream);
-  return std::vector<uint8_t>(memory.Memory(), memory.Memory() + memory.Size());
+  return static_cast<TMemoryStream&>(*stream).Bytes();
+}
+
+// A copy of the whole pixel buffer of the bitmap being edited.
+std::vector<uint8_t> PixelsOf(const TibDrawBox& box) {
+  const TBitmap& image = *box.GetImage();
+  return std::vector<uint8_t>(image.Bits(), image.Bits() + image.BufferSize());
 }
 
 }  // namespace
@@ -94,38 +107,38 @@
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // The extra 123 bytes leave a partly filled last block.
   constexpr int Small = 5 * TUndoSnapshot::BlockBytes + 123;
-  std::vector<uint8_t> start(Small);
-  for (auto& b : start) b = static_cast<uint8_t>(random());
+  Model model;
+  model.state.resize(Small);
+  for (auto& b : model.state) b = static_cast<uint8_t>(random());
   BytesUndoList list;
-  list.State = start;
-  Model model;
-  std::vector<uint8_t> modelState = start;
+  list.State = model.state;
   for (int step = 0; step < 600; ++step) {
     const int op = below(10);
     if (op < 5) {
       // Both snapshots are taken before the state changes, since an undo must return to the state
       // before the edit.
       list.Add("edit", nullptr, nullptr);
-      model.Add(modelState);
+      model.Add();
       if (below(12) == 0) {
         // A size change: no block can be shared with the snapshot before.
-        modelState.resize(below(2) ? Small : Small + TUndoSnapshot::BlockBytes / 2);
+        model.state.resize(below(2) ? Small : Small + TUndoSnapshot::BlockBytes / 2);
       } else {
         // A span of rows, sometimes across a block boundary or at the very end.
-        const int at = below(static_cast<int>(modelState.size()));
+        const int size = static_cast<int>(model.state.size());
+        const int at = below(size);
         // The length is 1 to 3000 bytes, cut so that the span ends within the buffer.
-        const int len = std::min<int>(1 + below(3000), static_cast<int>(modelState.size()) - at);
-        for (int i = 0; i < len; ++i) modelState[at + i] = static_cast<uint8_t>(random());
+        const int len = std::min<int>(1 + below(3000), size - at);
+        for (int i = 0; i < len; ++i) model.state[at + i] = static_cast<uint8_t>(random());
       }
-      list.State = modelState;
+      list.State = model.state;
     } else if (op < 8) {
       // The return values must match too. A refused undo or redo has to leave the state alone,
       // which the comparison after the branches checks.
-      EXPECT_EQ(list.Undo(), model.Undo(modelState)) << step;
+      EXPECT_EQ(list.Undo(), model.Undo()) << step;
     } else {
-      EXPECT_EQ(list.Redo(), model.Redo(modelState)) << step;
+      EXPECT_EQ(list.Redo(), model.Redo()) << step;
     }
-    ASSERT_EQ(list.State, modelState) << step;
+    ASSERT_EQ(list.State, model.state) << step;
     ASSERT_EQ(list.Position, model.position);
     ASSERT_EQ(list.Top, model.top);
     // Sometimes before the packer has run, sometimes after.
@@ -135,14 +148,14 @@
       const auto history = HistoryOf(list);
       ASSERT_EQ(history, model.History()) << step;
       TMemoryStream stream;
-      stream.WriteBuffer(history.data(), static_cast<int64_t>(history.size()));
+      WriteAll(stream, history);
       // The list reads its own history back and the loop goes on with it, so later undos run on
       // loaded snapshots.
       list.LoadHistory(&stream);
       ASSERT_EQ(HistoryOf(list), history);
     }
   }
-  EXPECT_EQ(list.Count(), static_cast<int>(model.items.size()));
+  EXPECT_EQ(list.Count(), model.Count());
 }
 
 TEST(UndoSharing, AnEditStoresOnlyTheBlocksItChanged) {
@@ -154,8 +167,7 @@
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) box->GetImage()->SetRawPixel(x, y, random());
   box->ImageChanged();
-  const auto before = std::vector<uint8_t>(box->GetImage()->Bits(),
-                                           box->GetImage()->Bits() + box->GetImage()->BufferSize());
+  const auto before = PixelsOf(*box);
   for (int i = 0; i < 3; ++i) {
     box->SaveUndo("Draw");
     box->GetImage()->SetRawPixel(200 + i, 200, 0xFF00FF00);
@@ -171,9 +183,7 @@
   // Later snapshots hold only some blocks themselves, so going back through all three shows that
   // the whole image can still be put together.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(box->Undo());
-  EXPECT_EQ(std::vector<uint8_t>(box->GetImage()->Bits(),
-                                 box->GetImage()->Bits() + box->GetImage()->BufferSize()),
-            before);
+  EXPECT_EQ(PixelsOf(*box), before);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(box->Redo());
   // The pixel at x = 202 comes from the third edit. No SaveUndo followed it, so it is in the list
   // only because the first undo stored the current state.
